When the HUD moves to a different actor while the previous actor's tutorial is still running, that tutorial keeps controlling the tutorial window. The window should close and ignore the old tutorial, unless the new actor is in the same conversation. Otherwise a player sees someone else's instructions.

When the actor changes, AssignActorBehaviours removes the ConversationStarted listener from the old Actor_Conversation and adds it to the new one. That only covers conversations that start later. If a tutorial is already running, the widget has also subscribed to the start, press, end and cancel events of its prompts, and nothing here removes those listeners. The comment above the block says that an actor that is gone leaves nothing listened to, but this does not hold for those prompts.

Suppose the HUD goes from actor A, who has a prompt open, to actor B, who is in no conversation. At present A's prompt stays on screen, A's presses still bounce icons, and any later prompt in A's tutorial opens the window again. With the new code, shared is null and previous is A's conversation, so the four listeners come off each of its prompts and CancelEvent closes the window. If A and B are both in conversation C, shared equals previous and the prompt stays up. This matters because a conversation can hold several actors, and B's start event for C has probably already been raised, so closing the window would lose a tutorial that also belongs to B.

I considered calling only CancelEvent on the switch, but the next prompt in A's conversation would then reopen the window. Ignoring events inside each handler would not work well either, because the handlers do not receive the conversation that raised them. _currentConversation already records which conversation was heard last, so removing the listeners through it is direct and needs no new state. Calling CancelEvent afterwards keeps the closing rule in one place: the per-frame update still hides the window, and no completion text appears.

The cleanup runs only when a live old behaviour is replaced by a different one or by none, so a first assignment or a repeated one for the same actor does not close anything. If the old conversation has already been destroyed, previous should be null and a closing countdown runs out normally. A test should start a tutorial on A, switch to B, and check that windowActive is false and that raising A's prompt events has no effect. A second test should switch between two actors who share a conversation and check that the prompt stays open.

@@ -4,7 +4,8 @@
  * prompts inside it. A prompt's start fills and opens the window, its presses bounce icons, and
  * its end or cancel clears the active flag and sets the closing timer. The handlers for end and
  * cancel never hide the window themselves: the per-frame update does, once the flag is off and the
- * timer has run out.
+ * timer has run out. When the HUD moves to another actor, the prompts of the old actor's
+ * conversation are let go and the window closes, unless the new actor is in that conversation too.
  */
 #include "story/conversations/hud_tutorial.h"
 
@@ -58,8 +59,24 @@
     // The old conversation must be unsubscribed before the reference is overwritten, or it could
     // no longer be reached. An actor that is gone, or has no conversation behaviour, leaves
     // nothing listened to.
-    if (Actor_Conversation* old = _actorConversation.Get(); old && old != conversation)
+    if (Actor_Conversation* old = _actorConversation.Get(); old && old != conversation) {
         old->startConversationEvent().RemoveListener(this, &HUD_Tutorial::ConversationStarted);
+        // Its prompts are let go too, or they would go on driving the window. A conversation that
+        // the new actor shares is kept, as its start is not announced again.
+        const Conversation* shared = conversation ? conversation->currentConversation() : nullptr;
+        if (Conversation* previous = _currentConversation.Get(); previous && previous != shared) {
+            for (ConversationAction* node : previous->actions()) {
+                auto* prompt = dynamic_cast<ConAct_TutorialPrompt*>(node);
+                if (!prompt) continue;
+                prompt->startEvent().RemoveListener(this, &HUD_Tutorial::StartEvent);
+                prompt->pressEvent().RemoveListener(this, &HUD_Tutorial::PressEvent);
+                prompt->endEvent().RemoveListener(this, &HUD_Tutorial::EndEvent);
+                prompt->cancelEvent().RemoveListener(this, &HUD_Tutorial::CancelEvent);
+            }
+            _currentConversation = nullptr;
+            CancelEvent();
+        }
+    }
     _actorConversation = conversation;
     if (conversation)
         conversation->startConversationEvent().AddListener(this, &HUD_Tutorial::ConversationStarted);
